The line cost bench times each piece by its bytes alone and says itself that the pauses are not included. Its output therefore cannot show whether a caller at 2400 or 28 800 bit/s sees the animations as paced, or whether the line is still sending old output when the program goes on drawing.

For the caller rows, the banner designs and the closing sequence, the bench should also report how long the piece really plays at both speeds with its pauses, and how often and how far the line falls behind. The present table and its figures should stay.

The bench measures what a piece of drawing sends and converts the bytes into milliseconds at two bit rates. The closing text states the limit plainly: the time is bytes times ten over the bit rate, with the pauses not included. That is a fair figure for a screen drawn in one go, but most of the pieces here are animations. For an animation, the interesting question is how the bytes and the pauses fit together.

The cause lies in what is recorded. counting_sleep receives the length of each pause in ms and passes it on to the fake clock, but it stores only fake_line.sent.size() in pause_offsets. The loop in measure then turns those offsets into stretch lengths, keeps a count, a sum of needed writes and a maximum, and drops the order. The Cost that measure returns holds nothing from which the course of an animation could be worked out.

The need is real because the pauses are short for a slow line. The banner pauses 120 ms before each frame, and 120 ms at 2400 bit/s carries 28.8 bytes. A caller row pauses 160 ms after each grey pass, which is room for 38.4 bytes. Any longer stretch is still being sent when the program draws the next one, and for a banner that repeats until a key comes, the delay can grow from frame to frame.

Adding the pauses to the byte time would be the simplest answer, but it is wrong. The line keeps sending while the program sleeps, so the two overlap. The sum would be too high for nearly every piece, and it would not tell a design that keeps up from one that does not. Comparing the longest stretch with a pause is not enough either, because a backlog carries over from one stretch to the next.

So I keep the sequence itself: a list of Step values, each holding the bytes of one stretch and the length of the pause after it. A small function, play, walks that list with two clocks. One clock says where the program is, and the other says when the line has sent everything it was given. A stretch starts at the later of the two, a pause advances only the program, and whatever the line still owes at the end of a pause is the lag.

Take two stretches of 96 bytes, the first followed by a pause of 160 ms and the second by one of 100 ms. Today the bench reports 192 bytes, which is 800 ms at 2400 bit/s and 66.7 ms at 28 800. Neither number says anything about the pauses, and adding their 260 ms would give 1060 ms and 326.7 ms.

With the two clocks at 2400 bit/s, the first stretch ends at 400 ms while the program is at 160 ms, a lag of 240 ms. The second ends at 800 ms while the program is at 260 ms, a lag of 540 ms. The piece plays for 800 ms, both pauses are late, and the worst lag is 540 ms. At 28 800 bit/s the first stretch ends at 33.3 ms and the second at 193.3 ms, so no pause is late and the piece plays for 260 ms, exactly its pauses.

Two pauses with no output between them need care. The present loop skips a stretch of zero bytes, and I keep that for the stretch count, the needed writes and the maximum. For the steps, the second pause has to lengthen the one before it, otherwise one long wait taken in parts would count as several late pauses. A pause before any output becomes a step of zero bytes, which the statistics pass over as before.

That merging matters most for the banners. Each banner_step is measured separately and consists of a pause followed by its frame, so its last step has no pause after it. If these lists were simply joined, every frame would appear to have no time at all to get through. Adding each step through the same add_step function joins a frame to the pause that opens the next one, which is how the caller receives it.

A step whose pause is zero is not judged for lag. The final stretch of a piece that does not end in a pause has nothing after it within the measurement, so calling it late would be meaningless. Its bytes still count in the playing time, because play takes the later of the two clocks at the end. The last banner frame is treated in the same way.

For the banners I play both cycles that the loop already runs, not just the steady one. This includes the step from the last frame of a cycle to the first of the next, and it gives a backlog the chance to show itself. The existing average and largest frame figures still come from the second cycle only, because the steps are collected before the check that skips the first cycle and the sums after it are untouched.

The results go into a second table below the present one. An average frame has no sequence to play, so extra columns in the first table would be empty or misleading on those rows. The title frame is drawn without pauses, so its byte time is already its playing time and it does not need a row in the new table. The sentence about pauses not being included stays directly under the table it describes, and the new table has its own explanation.

The model makes two assumptions that I want written beside it: a write returns at once, and the waiting bytes are all kept. A real modem or socket with a small buffer would probably block the writer at some point, which would slow the program instead of letting the lag grow. For comparing designs the simple model is the more useful one, since it shows the full amount by which a design exceeds the line.

The new figures can be checked against what the screens promise. A single caller row should show 4 pauses and 580 ms paused, nine shown rows 36 pauses and 5220 ms, and the closing sequence 1450 ms in all. A banner design of 16 frames should show 32 pauses and 3840 ms over two cycles. The playing time must never be below the paused total, and the bytes, writes and stretches of the first table must come out as they do now.

@@ -3,6 +3,8 @@
 // bits a byte). The send queue is flushed at every pause, so the goal is one
 // write call for each stretch of output between two pauses (only a stretch
 // larger than the queue, line_queue_size, needs one write per queue-full).
+// A second table plays the pieces that pause at both speeds, pauses included,
+// and shows where the line is still sending when the program goes on.
 #include "model/field_format.h"
 #include "model/program_state.h"
 #include "platform/line.h"
@@ -20,11 +22,22 @@
 
 namespace {
 
-// Where each pause fell in the caller's stream.
-std::vector<std::size_t> pause_offsets;
+// A pause: where it fell in the caller's stream, and its length.
+struct Pause {
+    std::size_t offset;
+    unsigned ms;
+};
+
+// A stretch of output and the pause after it (0 when none follows).
+struct Step {
+    std::size_t bytes;
+    unsigned pause_ms;
+};
+
+std::vector<Pause> pauses;
 
 void counting_sleep(unsigned ms) {
-    pause_offsets.push_back(fake_line.sent.size());
+    pauses.push_back({fake_line.sent.size(), ms});
     fake_clock_device.sleep_ms(ms);
 }
 
@@ -37,12 +50,20 @@
     std::size_t stretches = 0;     // runs of output between two pauses
     std::size_t writes_needed = 0; // one per stretch, one per queue-full in a long one
     std::size_t longest_stretch = 0;
-};
+    std::vector<Step> steps;       // the stretches and pauses in order
+};
+
+// Adds a stretch and the pause after it. With no output in between, a pause
+// lengthens the one before it; only a pause at the very start stands alone.
+void add_step(std::vector<Step>& steps, std::size_t bytes, unsigned pause_ms) {
+    if (bytes > 0 || steps.empty()) steps.push_back({bytes, 0});
+    steps.back().pause_ms += pause_ms;
+}
 
 // Runs one piece of drawing and measures what reached the line for it.
 Cost measure(const std::function<void()>& draw) {
     line_flush_output();
-    pause_offsets.clear();
+    pauses.clear();
     const std::size_t bytes_before = fake_line.sent.size();
     const std::size_t writes_before = fake_line.writes.size();
     draw();
@@ -50,15 +71,17 @@
     Cost cost;
     cost.bytes = fake_line.sent.size() - bytes_before;
     cost.writes = fake_line.writes.size() - writes_before;
-    std::vector<std::size_t> bounds = {bytes_before};
-    bounds.insert(bounds.end(), pause_offsets.begin(), pause_offsets.end());
-    bounds.push_back(fake_line.sent.size());
-    for (std::size_t i = 1; i < bounds.size(); ++i) {
-        const std::size_t stretch = bounds[i] - bounds[i - 1];
-        if (stretch == 0) continue;
+    std::size_t from = bytes_before;
+    for (const Pause& pause : pauses) {
+        add_step(cost.steps, pause.offset - from, pause.ms);
+        from = pause.offset;
+    }
+    add_step(cost.steps, fake_line.sent.size() - from, 0);
+    for (const Step& step : cost.steps) {
+        if (step.bytes == 0) continue;
         ++cost.stretches;
-        cost.writes_needed += (stretch + line_queue_size - 1) / line_queue_size;
-        cost.longest_stretch = std::max(cost.longest_stretch, stretch);
+        cost.writes_needed += (step.bytes + line_queue_size - 1) / line_queue_size;
+        cost.longest_stretch = std::max(cost.longest_stretch, step.bytes);
     }
     return cost;
 }
@@ -102,6 +125,52 @@
                     cost.writes, cost.stretches, cost.writes_needed, line_queue_size);
 }
 
+// How a piece plays on a line of one bit rate.
+struct Playback {
+    double plays_ms = 0;         // until the last byte is sent and the last pause over
+    double lag_ms = 0;           // the most the line was behind at the end of a pause
+    std::size_t late_pauses = 0; // pauses that ended with the line still sending
+};
+
+// Plays the steps on a line that is idle at the start. The line goes on
+// sending during a pause; a write is taken to return at once, and the bytes
+// that wait are all kept.
+Playback play(const std::vector<Step>& steps, double bps) {
+    Playback played;
+    double program_ms = 0; // where the program is
+    double line_ms = 0;    // when the line has sent all it was given
+    for (const Step& step : steps) {
+        line_ms = std::max(line_ms, program_ms) + ms_at(static_cast<double>(step.bytes), bps);
+        program_ms += step.pause_ms;
+        if (step.pause_ms == 0 || line_ms <= program_ms) continue;
+        ++played.late_pauses;
+        played.lag_ms = std::max(played.lag_ms, line_ms - program_ms);
+    }
+    played.plays_ms = std::max(line_ms, program_ms);
+    return played;
+}
+
+// A piece of the second table.
+struct Piece {
+    std::string name;
+    std::vector<Step> steps;
+};
+
+void print_playback_row(const Piece& piece) {
+    std::size_t pause_count = 0;
+    unsigned paused_ms = 0;
+    for (const Step& step : piece.steps) {
+        if (step.pause_ms == 0) continue;
+        ++pause_count;
+        paused_ms += step.pause_ms;
+    }
+    const Playback slow = play(piece.steps, 2400);
+    const Playback fast = play(piece.steps, 28800);
+    std::printf("%-28s %7zu %8u %11.0f %5zu %8.0f %11.0f %5zu %8.0f\n", piece.name.c_str(),
+                pause_count, paused_ms, slow.plays_ms, slow.late_pauses, slow.lag_ms,
+                fast.plays_ms, fast.late_pauses, fast.lag_ms);
+}
+
 struct Design {
     const char* name;
     int16_t style;
@@ -125,6 +194,9 @@
     draw_title_frame();
     const Cost rows = measure([] { draw_caller_rows(program_state); });
     print_row("nine caller rows", static_cast<double>(rows.bytes), rows);
+
+    std::vector<Piece> pieces = {{"one caller row (4 passes)", row.steps},
+                                 {"nine caller rows", rows.steps}};
 
     const Design designs[] = {{"window", 1}, {"spinner", 2}, {"shimmer", 4}, {"slam", 6}};
     for (const Design& d : designs) {
@@ -134,11 +206,15 @@
         program_state.banner_frame_count = banner_frame_count_of(d.style);
         std::size_t most = 0, total = 0, worst_writes = 0;
         Cost frame;
+        pieces.push_back({std::string(d.name) + ", two cycles", {}});
         // Two cycles: the first frames after the rows, then the steady cycle.
         for (int i = 0; i < 2 * program_state.banner_frame_count; ++i) {
             // The step's pause comes first, then its frame: the frame is the
             // stretch after the pause.
             frame = measure([] { banner_step(program_state); });
+            // Played in one run, a frame has the next step's pause to get through.
+            for (const Step& step : frame.steps)
+                add_step(pieces.back().steps, step.bytes, step.pause_ms);
             if (i < program_state.banner_frame_count) continue;
             most = std::max(most, frame.bytes);
             total += frame.bytes;
@@ -160,9 +236,17 @@
     draw_title_frame();
     const Cost closing = measure([] { play_closing_sequence(); });
     print_row("closing sequence", static_cast<double>(closing.bytes), closing);
+    pieces.push_back({"closing sequence", closing.steps});
 
     std::printf("\nstretch: the output between two pauses; the queue is flushed at every pause.\n"
                 "time: bytes * 10 / bit rate, the pauses not included.\n");
+
+    std::printf("\n%-28s %7s %8s %11s %5s %8s %11s %5s %8s\n", "piece", "pauses", "paused",
+                "plays@2400", "late", "lag", "plays@28800", "late", "lag");
+    for (const Piece& piece : pieces) print_playback_row(piece);
+    std::printf("\nplays: ms until the last byte is sent and the last pause is over.\n"
+                "late: pauses that end with the line still sending; lag: the most ms it is behind "
+                "then.\n");
     fakes_remove();
     return 0;
 }
